A player's note, for a unit or for the whole list, is printed as a single run of text. A note wider than its label is cut off at the box's edges, a centred one on both sides, and the line breaks the player typed have no effect on the layout. Notes should fill their label's box over several lines, keeping the player's line breaks and breaking long lines between words. When the box is too small for the whole note, the last line shown should end in three dots, so the reader knows that more was written. Labels showing anything else must print as they do today.

DrawLabel treats every text alike. It computes one x from the width of the whole text and one textY from its height, and passes everything to a single TextRect call with inner as the clip. That suits a name or a number. A note is different: the records allow it up to 4096 bytes, and its lines end with a line feed.

Two things go wrong with such a note. TextRect clips to the rectangle it is given, so whatever is wider than inner is lost. The line feeds are passed through inside the string, and the Surface interface promises nothing about them. A surface probably draws them as stray characters or ignores them, but in either case DrawLabel has measured the text as one line, so the centring is wrong for a text of several lines.

An example shows the loss. Take an inner box from (0, 0) to (100, 40), zoom 1, both centrings on, and a font whose characters are 7 wide and 15 high. The note "Hold the ford until dusk" has 24 characters and is 168 wide. The present code gives x = 50 - 84 = -34 and textY = 20 - 8 = 12. So 34 pixels are missing on the left and another 34 on the right, while most of the box's height stays empty.

I want the line breaking in DrawLabel rather than in the surfaces. There are several kinds of surface, and each would need the same word breaking and would have to agree on it. DrawLabel already knows the box, the font is already set when it measures, and TextWidth and TextHeight are all the breaking needs. It also keeps the Surface interface as it is.

I limit this to labels that show one of the two note variables. Wrapping every text that is too wide would also change names and weapon descriptions in templates that people have already arranged, and nobody who laid out a narrow column expects its rows to split. ShowsNote therefore checks isVariable and the two indexes kUnitNoteVariable and kArmyNoteVariable. For every other label noteLines stays empty, and the loop makes one TextRect call with the whole inner box, the same x, the same textY and the same text as now.

The breaking itself is greedy. LineLength extends a line word by word as long as the prefix is no wider than the room, and NoteLines splits at line feeds first, so a break the player typed always ends a line. An empty line between two paragraphs stays, because an empty paragraph gives a line of length 0. Line feeds at the very end of the note are dropped, since they would only push a centred note upwards.

A single word can be wider than the box. LineLength then falls back to whole characters and always takes at least one, which also guarantees that the loop in NoteLines makes progress when the room is 0. It steps with Utf8SequenceLength, so a character of several bytes is not cut in half. A byte that does not start such a sequence counts as one character, which is right for ASCII and for notes from older files in Windows-1252.

With the new code the example note gets two lines, because 40 / 15 is 2. "Hold the ford" is 91 wide and fits into 100, while "Hold the ford until" would be 133. The second line is "until dusk", 70 wide. textY becomes 20 - 15 = 5, so the lines stand at 5 and 20, with x at 4 and 15. The whole note can now be read in the same box.

If the note needs more lines than the box holds, something has to be left out, and silently dropping the rest would be as misleading as the clipping is today. So the last line ends in "...". For "Hold the ford\nuntil dusk\nthen fall back" in the same box, the second line has 100 - 21 = 79 pixels left for its words. "until dusk" needs 70, so it is drawn as "until dusk...". If the words did not fit beside the dots, LineLength would shorten the line at a word. The mark is plain ASCII, because a note keeps its file's bytes and a UTF-8 ellipsis would not belong in a Windows-1252 text.

The drawing has one trap. TextRect fills its clip with the brush, so calling it once per line with inner would erase every line but the last. Each line therefore gets its own strip of the box. The first strip starts at inner.top, each following one starts where the one before ended, and the last reaches down to inner.bottom. In the example the strips run from 0 to 20 and from 20 to 40, so together they fill exactly the area that is filled now.

Vertical centring has to give today's result when there is one line. I keep the term TextHeight(firstLine) / 2.0 * z and add half the height of the lines that follow, which is 0 for a single line. The line height itself comes from a sample letter and not from the note, because a surface may report something else for a text that is empty or holds line feeds. It is at least 1, so the division by it is safe.

A label that is not centred needs a different room. Its text starts at textX or textY inside the box, so the width and the height are counted from there to the right and bottom edges. Both may come out negative when the offset lies outside the box. The width is then taken as 0, which also keeps the later subtraction of the dots' width from overflowing, and the line count is at least 1.

The observer still hears of a label once, with the full note and the same rectangles. The position it gets is that of the first line. That seems right to me, because the observer checks where labels land, and a call per line would look like several labels. The box does not grow with the note either: inner.bottom is computed before any line is laid out, so whatever is placed from it does not move.

Tests should use a recording surface with fixed character sizes. I would pin down the two-line example with its positions and strips, a note with an empty line in the middle, a note ending in a line feed, a word wider than the box that contains a character of two bytes, and the three dots on a note that is too long. A short note such as "the ford" should still give one call with the whole inner box, and a long text in a label that shows no note should stay a single call.

@@ -5,7 +5,8 @@
  * how far repeated rows have grown below it, and maxBottom_ is the lowest label drawn.
  * BreakPageBefore compares a label's reach with the body's limit and, on a printer, closes the
  * page with EndPage and opens the next with StartPage. Variables must be filled before a page
- * starts, because its header labels print them too.
+ * starts, because its header labels print them too. A label's text is drawn as one line, except a
+ * player's note, which DrawLabel breaks into the lines its box has room for.
  */
 #include "PrintEngine.h"
 
@@ -24,6 +25,11 @@
 // literal itself.
 constexpr const char* kCreditLine = "Printed with The Evenmarch V" EVENMARCH_VERSION;
 constexpr const char* kPageFont = "MS Sans Serif";
+// Ends the last line of a note that goes on beyond its box. ASCII alone, as it is joined to text in
+// whichever encoding the note's file has.
+constexpr const char* kMoreMark = "...";
+// Measured for the height of a note's lines, since a line of the note itself may be empty.
+constexpr const char* kHeightSample = "X";
 constexpr std::uint32_t kWhite = 16777215;
 constexpr std::uint32_t kBlack = 0;
 
@@ -116,6 +122,66 @@
     return boxes;
 }
 
+// Whether the label shows one of the player's notes, the texts that are laid out in several lines.
+bool ShowsNote(const TemplateLabel& label)
+{
+    return label.isVariable && (label.variableIndex == kUnitNoteVariable || label.variableIndex == kArmyNoteVariable);
+}
+
+// How many bytes of a paragraph go on one line no wider than room in the surface's current font: as
+// many whole words as fit or, when not even the first does, as many whole characters, at least one.
+std::size_t LineLength(Surface& surface, std::string_view paragraph, int room)
+{
+    const auto fits = [&](std::size_t length) {
+        return surface.TextWidth(std::string(paragraph.substr(0, length))) <= room;
+    };
+    std::size_t length = 0;
+    while (length < paragraph.size()) {
+        // One further on, to pass over the blank that ended the word before.
+        const std::size_t next = std::min(paragraph.find(' ', length + 1), paragraph.size());
+        if (!fits(next))
+            break;
+        length = next;
+    }
+    if (length > 0)
+        return length;
+    while (length < paragraph.size()) {
+        const std::size_t next = length + std::max<std::size_t>(1, Utf8SequenceLength(paragraph, length));
+        if (length > 0 && !fits(next))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// A note in lines no wider than room: broken at its line feeds, and between words where a line would
+// be too wide. Of a note that needs more than maxLines (1 or more) the last line ends in kMoreMark.
+std::vector<std::string> NoteLines(Surface& surface, std::string_view note, int room, std::size_t maxLines)
+{
+    // Line feeds at the end would only add empty lines. A note of nothing else becomes empty, as
+    // npos + 1 is 0, and gives one empty line.
+    note = note.substr(0, note.find_last_not_of('\n') + 1);
+    std::vector<std::string> lines;
+    while (lines.size() < maxLines) {
+        const std::size_t feed = note.find('\n');
+        const std::string_view paragraph = note.substr(0, feed);
+        const std::size_t length = LineLength(surface, paragraph, room);
+        lines.emplace_back(paragraph.substr(0, length));
+        // The blanks at a break belong to neither line.
+        const std::size_t nextWord = paragraph.find_first_not_of(' ', length);
+        if (nextWord != std::string_view::npos)
+            note.remove_prefix(nextWord);
+        else if (feed != std::string_view::npos)
+            note.remove_prefix(feed + 1);
+        else
+            return lines;
+    }
+    std::string& last = lines.back();
+    last.resize(LineLength(surface, last, room - surface.TextWidth(kMoreMark)));
+    last += kMoreMark;
+    return lines;
+}
+
 // "Command (1), Retinue (4)": the unit's squads on one line, for a roster of a line a unit.
 std::string SquadsAndModels(const UnitRec& unit)
 {
@@ -257,7 +323,8 @@
 
 // Draws one label with its top edge at y and its sides taken from the template. The font and brush
 // are set before the text is measured and drawn, and the lowest inner edge is noted in maxBottom_,
-// from which the walk places what follows.
+// from which the walk places what follows. A note is broken into lines inside the box, which keeps
+// the template's size however long the note is.
 void PrintEngine::DrawLabel(Band band, const TemplateLabel& label, int y)
 {
     // Static, so that the reference below can bind to it. A variable index outside the known range
@@ -300,17 +367,49 @@
     // half showing at every resolution.
     const DeviceRect inner{RoundHalfEven(h + (label.left + b) * scale), RoundHalfEven((y + b * ratio_) * z),
         RoundHalfEven(h + (label.right - b) * scale), RoundHalfEven(boxBottom - b * scale)};
+    // Where text that is not centred starts.
+    const int left = Sat(std::int64_t{inner.left} + RoundHalfEven(label.textX * scale));
+    const int top = Sat(std::int64_t{inner.top} + RoundHalfEven(label.textY * scale));
+
+    // Stays empty for a label that shows no note: its text is then drawn whole, as one line.
+    std::vector<std::string> noteLines;
+    int lineHeight = 0;
+    if (ShowsNote(label)) {
+        lineHeight = std::max(1, surface_.TextHeight(kHeightSample));
+        const std::int64_t width = std::int64_t{inner.right} - (label.centerH ? inner.left : left);
+        const std::int64_t height = std::int64_t{inner.bottom} - (label.centerV ? inner.top : top);
+        noteLines = NoteLines(surface_, text, Sat(std::max<std::int64_t>(0, width)),
+            static_cast<std::size_t>(std::max<std::int64_t>(1, height / lineHeight)));
+    }
+    const std::size_t lineCount = std::max<std::size_t>(1, noteLines.size());
+    const std::string& firstLine = noteLines.empty() ? text : noteLines.front();
+
     // Both halves are rounded separately. At zoom 1, an inner box from 100 to 201 and a text 31
     // wide give 100 + 50 - 16 = 134, as 50.5 goes to 50 and 15.5 to 16. A centred label's textX is
     // ignored.
-    const int x = label.centerH ? Sat(std::int64_t{RoundHalfEven((std::int64_t{inner.right} - inner.left) / 2.0)}
-                      + inner.left - RoundHalfEven(surface_.TextWidth(text) / 2.0 * z))
-                                : Sat(std::int64_t{inner.left} + RoundHalfEven(label.textX * scale));
+    const auto lineX = [&](const std::string& line) {
+        return label.centerH ? Sat(std::int64_t{RoundHalfEven((std::int64_t{inner.right} - inner.left) / 2.0)}
+                   + inner.left - RoundHalfEven(surface_.TextWidth(line) / 2.0 * z))
+                             : left;
+    };
+    const int x = lineX(firstLine);
+    // The height of the lines after the first, 0 for a single line.
+    const double followingHeight = static_cast<double>(lineCount - 1) * lineHeight;
     const int textY = label.centerV
         ? Sat(std::int64_t{inner.top} + RoundHalfEven((std::int64_t{inner.bottom} - inner.top) / 2.0)
-            - RoundHalfEven(surface_.TextHeight(text) / 2.0 * z))
-        : Sat(std::int64_t{inner.top} + RoundHalfEven(label.textY * scale));
-    surface_.TextRect(inner, x, textY, text);
+            - RoundHalfEven(surface_.TextHeight(firstLine) / 2.0 * z + followingHeight / 2.0))
+        : top;
+    // TextRect fills its whole clip, so each line gets a strip of the box to itself; with the full
+    // box every line would wipe out the one before. A single line's strip is the box.
+    DeviceRect strip = inner;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const std::string& line = noteLines.empty() ? text : noteLines[i];
+        const int lineY = Sat(std::int64_t{textY} + std::int64_t{lineHeight} * static_cast<std::int64_t>(i));
+        strip.bottom = i + 1 < lineCount ? Sat(std::int64_t{lineY} + lineHeight) : inner.bottom;
+        surface_.TextRect(strip, i == 0 ? x : lineX(line), lineY, line);
+        strip.top = strip.bottom;
+    }
+    // Told once for the label, with the whole text and the place of its first line.
     if (observer_)
         observer_->LabelDrawn(band, text, drawnBox, inner, x, textY);
     // Takes the inside of the frame, not its outer edge, so a box placed at this height overlaps
